While a rotated log backup is being compressed, the unfinished gzip data already carries the backup's final `.gz` name. If the program dies partway, a truncated archive is left that looks like a good one. The plain backup is also deleted without making sure the compressed data has reached the storage device, so a power failure can cost the log. A backup's `.gz` name should only ever receive complete, flushed data, and the plain file must stay until then. Later clean-up should remove unfinished leftovers. Links or folders at a backup's `.gz` name must still be left alone.

The weakness sits in the last loop of `MillOnce`. For every plain backup it calls `GzipFile(file, file + ".gz")` and, when that returns no error, removes the plain file. `GzipFile` writes straight into the name it is given, so from the first block onwards an incomplete archive stands under the name that people and tools take for a finished one.

An ordinary failure is already handled: when `Compress` returns an error, `GzipFile` removes the target. A killed process gets no such chance. It leaves the truncated `.gz` beside the plain backup, and nothing in the name says which of the two is whole. A later pass with compression enabled does compress the plain file again and overwrite the bad archive. Until then, or for as long as compression is switched off, the misleading file stays.

The second problem is the order of deletion and flushing. After `Compress` succeeds, `GzipFile` calls `out.Close()` and returns, and the plain backup is removed at once. The compressed bytes may still be only in the system's cache. If power fails shortly afterwards, the removal can survive while the data does not, and then neither form of the log is left. `File::Close` also returns `void`, so an error that appears only while cached data is written out has no way to reach the caller.

I want one rule: the plain backup is the truth until a complete `.gz` has taken over. To get there I compress into a neighbouring name, the final name plus `.part`, flush that file, move it over the final name in one step, and only then remove the plain file. `platform::ReplaceFile` is declared for exactly this, an atomic replacement within one folder, and `platform::SyncFile` does the flushing, so no new platform code is needed.

I considered putting the temporary name inside `GzipFile` itself. Its documented promise is that nothing is left at `target` when it fails, and callers choose `target` freely, so hiding a second file behind that call would blur the promise. I prefer to leave its naming alone and put the sequence in a helper, `CompressBackup`, which the mill calls for each plain backup.

The flush does belong in `GzipFile`. Placed after `out.Close()` and before the existing removal on error, a failed `SyncFile` is treated like any other failed compression: the target is removed and the error is returned. A direct caller therefore notices two things: a successful call takes as long as the flush needs, and a flush failure is now reported. The case where the source is missing still fails at the first `File::Open`, as the unit test expects.

Replacing by rename brings a trap. Today `File::Open` with `Access::Create` refuses a link at the target's name, so a link or folder called like the archive survives and the plain backup is kept. A rename would put the new file in place of the link. `CompressBackup` therefore first checks whether something other than a regular file holds the `.gz` name, and if so returns an error before it compresses anything. A link at the `.part` name is still refused by `File::Open`, because `GzipFile` opens that name in the same way as before.

An interrupted pass can now leave a `.part` file, so the clean-up has to know the name. The present scan would skip it: for `app.log`, the text after the prefix in `app-2026-12-14T10-20-30.456.log.gz.part` ends in neither `.log.gz` nor `.log`, so the loop continues. Since the mill compresses its backups one after another and scans before it starts, any `.part` file that the scan finds is a leftover of an earlier run. It can be deleted whatever its age and even when compression is off.

A third kind of name makes the inline suffix handling in `MillOnce` hard to follow, and `BackupName` splits the path into stem and extension a second time. I will give both one `SplitLogName`, let `ParseBackupName` decide the form and time of an entry, and let `ListBackups` walk the folder. The walk keeps its error-code stepping and its test for regular files, so an iteration error still throws nothing and links named like backups are still skipped. Removal then happens after the walk instead of during it, which also avoids changing a folder while iterating over it.

The order of the suffix checks matters. A log file without an extension has an empty `ext`, and every string ends with the empty string, so the plain form must be tried last. For a log named `noext`, the remainder `2026-12-14T10-20-30.456.gz.part` has to match `.gz.part` first, `2026-12-14T10-20-30.456.gz` has to match `.gz`, and only `2026-12-14T10-20-30.456` falls through to the plain case. `BackupName` must give the same text as before, and for `logs/noext` it still joins the folder `logs`, the prefix `noext-` and the time.

Take `app-2026-12-14T10-20-30.456.log` and a process killed in the middle of `Compress`. Under the present lines the folder holds that file and a truncated `app-2026-12-14T10-20-30.456.log.gz`. Under the new ones it holds the plain file and `app-2026-12-14T10-20-30.456.log.gz.part`, while the `.gz` name does not exist yet. The next pass deletes the `.part` file, compresses the plain one again, moves the result to `.log.gz` and removes the plain backup.

If the process dies between the replacement and the removal, a complete `.gz` and the plain file both exist. The next pass compresses again and replaces the archive with an equivalent one, which costs some time but loses nothing. A truncated `.gz` left by a run of today's code is repaired in the same way, provided its plain backup is still there. If `ReplaceFile` fails, the helper removes the `.part` file and the plain backup waits for a later pass.

The age rule keeps its meaning: a positive `maxAge` and a time before the cutoff delete a backup in either finished form, before any compression starts. A filesystem that refuses to flush would now keep its backups plain until they expire. I accept that, because deleting the only copy known to be good is the worse outcome. The flush happens on the mill's thread, so it does not run inside `Write`, although destroying the writer probably waits for it, since its header promises that pending work is finished first.

Tests should pin the visible results. With a leftover `.log.gz.part` beside a plain backup, destroying the writer after a write should leave only the `.log.gz` form of that backup, and it should decompress to the plain text. A leftover should also vanish when `compress` is false, while the plain backup stays. A link at the `.gz` name should still be a link afterwards, with the plain backup untouched. The existing `BackupName` expectations cover the shared splitting.

@@ -26,6 +26,8 @@
 
 constexpr unsigned kFileMode = 0644;
 constexpr std::string_view kGzSuffix = ".gz";
+// Follows kGzSuffix while the compressed form of a backup is being written.
+constexpr std::string_view kPartialSuffix = ".part";
 constexpr const char* kBackupTimeFormat = "%04d-%02d-%02dT%02d-%02d-%02d.%03d";
 
 // Creates the folder and its parents with 0755, never wider.
@@ -74,6 +76,70 @@
   return true;
 }
 
+// A log file's path in the pieces that its backups' names are made of.
+struct LogName {
+  fs::path dir;
+  std::string prefix;  // the file name without its extension, and a hyphen
+  std::string ext;     // with its dot; empty when there is none
+};
+
+LogName SplitLogName(const std::string& path) {
+  const fs::path p = support::Utf8Path(path);
+  const std::string filename = p.filename().string();
+  const std::string ext = p.extension().string();
+  return {p.parent_path(), filename.substr(0, filename.size() - ext.size()) + "-", ext};
+}
+
+enum class BackupForm { Plain, Compressed, Partial };
+
+struct Backup {
+  fs::path path;
+  std::chrono::system_clock::time_point when;
+  BackupForm form = BackupForm::Plain;
+};
+
+// Reads the form and the time of a backup of `log` from its file name; false
+// when the name is not one.
+bool ParseBackupName(const LogName& log, std::string_view name, Backup& out) {
+  if (!name.starts_with(log.prefix)) return false;
+  name.remove_prefix(log.prefix.size());
+  const std::string compressed = log.ext + std::string(kGzSuffix);
+  const std::string partial = compressed + std::string(kPartialSuffix);
+  // The plain form comes last: every name ends with an empty extension.
+  if (name.ends_with(partial)) {
+    out.form = BackupForm::Partial;
+    name.remove_suffix(partial.size());
+  } else if (name.ends_with(compressed)) {
+    out.form = BackupForm::Compressed;
+    name.remove_suffix(compressed.size());
+  } else if (name.ends_with(log.ext)) {
+    out.form = BackupForm::Plain;
+    name.remove_suffix(log.ext.size());
+  } else {
+    return false;
+  }
+  return ParseBackupTime(name, out.when);
+}
+
+// The backups of `log` in its folder, in no particular order.
+std::vector<Backup> ListBackups(const LogName& log) {
+  std::vector<Backup> backups;
+  const fs::path dir = log.dir.empty() ? fs::path(".") : log.dir;
+  std::error_code ec;
+  // Stepped with error codes: this runs on the writer's own task, where an
+  // exception would end the program.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    // A link named like a backup points elsewhere: never read or removed.
+    if (it->symlink_status(entryEc).type() != fs::file_type::regular) continue;
+    Backup backup;
+    if (!ParseBackupName(log, it->path().filename().string(), backup)) continue;
+    backup.path = it->path();
+    backups.push_back(std::move(backup));
+  }
+  return backups;
+}
+
 // Streams `in` through gzip into `out`.
 support::error Compress(File& in, File& out) {
   z_stream zs{};
@@ -97,6 +163,24 @@
   return nullptr;
 }
 
+// Puts the gzip form of the backup `plain` in its place. The compressed data
+// gets its final name only when it is complete and flushed, and `plain` stays
+// until then.
+support::error CompressBackup(const std::string& plain) {
+  const std::string target = plain + std::string(kGzSuffix);
+  const std::string partial = target + std::string(kPartialSuffix);
+  // Replacing would put the new file in place of a link.
+  if (platform::Lstat(target).ok() && !IsPlainFile(target)) {
+    return support::Errorf("log backup %s is not a regular file; it is left as it is", target);
+  }
+  QVX_TRY(GzipFile(plain, partial));
+  if (auto err = platform::ReplaceFile(partial, target)) {
+    (void)platform::RemoveFile(partial);
+    return err;
+  }
+  return platform::RemoveFile(plain);
+}
+
 }  // namespace
 
 support::error GzipFile(const std::string& source, const std::string& target) {
@@ -104,6 +188,8 @@
   QVX_TRY_ASSIGN(File out, File::Open(target, File::Access::Create, kFileMode));
   support::error err = Compress(in, out);
   out.Close();
+  // Data that the system accepted can still fail on its way to the device.
+  if (!err) err = platform::SyncFile(target);
   if (err) (void)platform::RemoveFile(target);
   return err;
 }
@@ -148,10 +234,8 @@
 }
 
 std::string RotatingWriter::BackupName(std::chrono::system_clock::time_point when) const {
-  const fs::path p = support::Utf8Path(path_);
-  const std::string ext = p.extension().string();
-  const std::string stem = p.filename().string().substr(0, p.filename().string().size() - ext.size());
-  return (p.parent_path() / support::Utf8Path(stem + "-" + FormatBackupTime(when) + ext)).string();
+  const LogName log = SplitLogName(path_);
+  return (log.dir / support::Utf8Path(log.prefix + FormatBackupTime(when) + log.ext)).string();
 }
 
 support::error RotatingWriter::Write(std::string_view data) {
@@ -245,49 +329,24 @@
   }
 }
 
-// Deletes backups past the age limit, then compresses the rest that are
-// still plain.
+// Deletes backups past the age limit and what an interrupted run left half
+// compressed, then compresses the rest that are still plain.
 void RotatingWriter::MillOnce() {
-  const fs::path p = support::Utf8Path(path_);
-  const std::string ext = p.extension().string();
-  const std::string filename = p.filename().string();
-  const std::string prefix = filename.substr(0, filename.size() - ext.size()) + "-";
-  fs::path dir = p.parent_path();
-  if (dir.empty()) dir = ".";
-
   const auto cutoff = options_.now() - options_.maxAge;
   std::vector<std::string> plain;
-  std::error_code ec;
-  // Stepped with error codes: this runs on the writer's own task, where an
-  // exception would end the program.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    std::error_code entryEc;
-    // A link named like a backup points elsewhere: never read or removed.
-    if (entry.symlink_status(entryEc).type() != fs::file_type::regular) continue;
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    std::string_view rest = std::string_view(name).substr(prefix.size());
-    const bool compressed = rest.ends_with(ext + std::string(kGzSuffix));
-    if (compressed) {
-      rest.remove_suffix(ext.size() + kGzSuffix.size());
-    } else if (rest.ends_with(ext)) {
-      rest.remove_suffix(ext.size());
-    } else {
-      continue;
+  for (const Backup& backup : ListBackups(SplitLogName(path_))) {
+    const bool expired = options_.maxAge.count() > 0 && backup.when < cutoff;
+    // Nothing is being compressed yet, so a partial file is a leftover.
+    if (expired || backup.form == BackupForm::Partial) {
+      std::error_code ec;
+      fs::remove(backup.path, ec);
+    } else if (backup.form == BackupForm::Plain) {
+      plain.push_back(backup.path.string());
     }
-    std::chrono::system_clock::time_point when;
-    if (!ParseBackupTime(rest, when)) continue;
-    if (options_.maxAge.count() > 0 && when < cutoff) {
-      fs::remove(entry.path(), entryEc);
-      continue;
-    }
-    if (!compressed) plain.push_back(entry.path().string());
   }
   if (!options_.compress) return;
-  for (const auto& file : plain) {
-    if (!GzipFile(file, file + std::string(kGzSuffix))) (void)platform::RemoveFile(file);
-  }
+  // A backup that can't be compressed stays plain for a later pass.
+  for (const auto& file : plain) (void)CompressBackup(file);
 }
 
 }  // namespace quorvex::lumber
